Double-clicking a word in the memo often selects only part of it. "don't" gives "don" or "t", and "3.14" gives "3" or "14". A letter outside the Basic Multilingual Plane, such as the first one in "𠮷野家", is not treated as part of a word, so a click in front of it finds no word. Please make an apostrophe (straight or curly) between two letters and a full stop between two digits keep the word whole, and count such letters as word characters. Sentence punctuation, quotes around a word and dotted names like "unit.name" should keep separating words as they do today.

The word around a position is found in `wordAt`. It converts a stretch of the line to a `QString`, then walks `start` back and `end` forward for as long as `isWordChar` accepts the neighbouring `QChar`. The memo takes the two ends from `wordAt` and probably uses them as the double-click selection, so whatever this walk misses is missing from the selection too.

The walk has two limits. First, it looks at one UTF-16 code unit at a time. A character beyond U+FFFF is stored as a surrogate pair, and neither half on its own is a letter, a number or a mark, so `isWordChar` returns false for both. Second, the test looks at a character without its neighbours, so it cannot distinguish the apostrophe in "don't" from a closing quote, or the decimal point in "3.14" from the end of a sentence.

In "3.14" with the position at unit 3, between "1" and "4", the present loops step back over the "1", stop at the full stop with `start` at 2, and move `end` to 4, so the result is "14". With the new rule the full stop has the digit "3" before it and the digit "1" after it, so the walk continues to 0 and the result is the whole "3.14". In the same way, "don't" at unit 1 gives units 0 to 3 now, and will give 0 to 5.

The text "𠮷野家" takes four units, because its first character is a surrogate pair. At unit 0 the present loops stop at once, so `start` and `end` are both 0 and the word is empty. At unit 2 they give "野家" without the first character. When the pair is read as one code point, `QChar::isLetterOrNumber` accepts it, and both positions give units 0 to 4.

I make `isWordChar` take a `char32_t` and add two small readers, `charAt` and `charBefore`, which combine a surrogate pair into one code point. Both return 0 beyond the ends of the text. Since 0 is neither a word character nor a joiner, the loops in `wordStart` and `wordEnd` stop at the ends without a separate bounds check. An index just outside the text is also safe, and it does occur, because the joiner test looks one character further than the walk has gone. The steps are one or two units according to the code point, so an end never falls inside a pair.

The neighbour rule goes into its own function, `joinsWord`, rather than into `isWordChar`. Accepting an apostrophe or a full stop unconditionally would pull the quotes into 'name' and the final stop into the last word of a sentence. An apostrophe, U+0027 or U+2019, needs a letter after it and a letter or combining mark before it. The mark is accepted because a decomposed accented letter ends in one. A full stop needs a digit on both sides, so "unit.name" still splits at the stop.

I considered `QTextBoundaryFinder`, which follows the Unicode word rules. It would bring more with it than is wanted, though: those rules also join letters across a full stop, so "unit.name" would become one word. They would also replace the plain definition used here, letters, numbers, marks and the underscore. I also leave the comma out. "1,000" would benefit from it, but a list such as "1,2,3" would then be selected as one number, and the characters alone do not tell these cases apart.

One consequence is that a run of digits with single stops, such as "1.2.3" or a dotted address, becomes one word. I think that is what someone double-clicking a version number wants. Two stops in a row do not join, because each of them has a stop rather than a digit on one side. Two apostrophes in a row separate words for the same reason.

The stretch of text examined stays as it is, `Nearby` bytes to either side of the position with 4 more on the right. A joiner at the very edge of that stretch has no neighbour to look at, so it ends the word there, which is the same kind of cut-off that a very long word already gets. The result is still converted back to byte columns with `posIn`, so callers receive the same pair of positions as before, only wider in the cases above.

Tests should pin "don't" with both apostrophes and "3.14", each from a position on either side of the joiner, since the backward and forward walks are separate functions. They should also cover "𠮷野家" from its start and from after the first character. The cases that must not widen are equally important: "end. Next", a quoted 'name', "unit.name" and "1,2", together with an empty line, where both ends stay at column 0.

@@ -1,6 +1,7 @@
 #include "vcl/MemoLayout.h"
 
 #include <QAbstractScrollArea>
+#include <QChar>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -22,6 +23,29 @@
 
 namespace {
 
+// The character that starts at unit i, a surrogate pair as one; 0 outside the text.
+char32_t charAt(const QString &text, qsizetype i)
+{
+    if (i < 0 || i >= text.size())
+        return 0;
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// The character that ends at unit i, likewise.
+char32_t charBefore(const QString &text, qsizetype i)
+{
+    const bool pair = i > 1 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate();
+    return charAt(text, i - (pair ? 2 : 1));
+}
+
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 // The caret position nearest x on a row. The end of a wrapped row is the start of
 // the next, so a row that goes on below keeps the caret before its last character.
 int unitInRow(const QTextLayout &layout, int row, qreal x)
@@ -34,9 +58,41 @@
     return unit;
 }
 
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// Whether c, no word character itself, keeps its neighbours one word: an apostrophe
+// between letters (the first may end in a combining mark), a full stop between digits.
+bool joinsWord(char32_t before, char32_t c, char32_t after)
+{
+    if (c == U'\'' || c == U'\u2019')
+        return (QChar::isLetter(before) || QChar::isMark(before)) && QChar::isLetter(after);
+    return c == U'.' && QChar::isDigit(before) && QChar::isDigit(after);
+}
+
+// The ends of the word around unit i; both i where there is none.
+qsizetype wordStart(const QString &text, qsizetype i)
+{
+    for (;;) {
+        const char32_t c = charBefore(text, i);
+        const qsizetype previous = i - unitsOf(c);
+        if (!isWordChar(c) && !joinsWord(charBefore(text, previous), c, charAt(text, i)))
+            return i;
+        i = previous;
+    }
+}
+
+qsizetype wordEnd(const QString &text, qsizetype i)
+{
+    for (;;) {
+        const char32_t c = charAt(text, i);
+        const qsizetype next = i + unitsOf(c);
+        if (!isWordChar(c) && !joinsWord(charBefore(text, i), c, charAt(text, next)))
+            return i;
+        i = next;
+    }
 }
 
 } // namespace
@@ -398,17 +454,16 @@
     return from;
 }
 
+// Letters, numbers, marks and underscores, with the apostrophes and decimal points
+// inside them: "don't" and "3.14" are one word each, "unit.name" is two.
 std::pair<MemoLayout::Pos, MemoLayout::Pos> MemoLayout::wordAt(Pos p) const
 {
     const Span span = spanFrom(p.line, p.column - Nearby, p.column + Nearby + 4);
     const QString text = toQString(store_.line(p.line).substr(static_cast<size_t>(span.begin),
                                                               static_cast<size_t>(span.end - span.begin)));
-    auto start = static_cast<qsizetype>(unitIn(span, p.line, p.column));
-    auto end = start;
-    while (start > 0 && isWordChar(text[start - 1]))
-        --start;
-    while (end < text.size() && isWordChar(text[end]))
-        ++end;
+    const auto unit = static_cast<qsizetype>(unitIn(span, p.line, p.column));
+    const qsizetype start = wordStart(text, unit);
+    const qsizetype end = wordEnd(text, unit);
     return {posIn(span, p.line, static_cast<int>(start)), posIn(span, p.line, static_cast<int>(end))};
 }
 
